The RAS phone book calls take a phone book path, and a caller can name its own file instead of the default one. Yet the entry round trip and the error code checks pass a null path in every call, so an implementation that ignored the path would still pass them. Please run the round trip and those error checks against a phone book file that the caller names as well as the default one. Also check that the two phone books keep their entries apart, including when both hold the same entry name and one is deleted.

The round trip test stores an entry with RasSetEntryPropertiesW, checks that rasphone.pbk exists under root_, and reads the entry back with RasGetEntryPropertiesW. Errors then goes through a missing phone book, a missing entry, a bad record size, a bad name and two deletes. In all of these calls the first argument is nullptr, which selects the default phone book.

That argument is a real part of the contract. The Ras.h header says that entries live in rasphone.pbk under the registry's root directory or at the path a caller gives. The second half of that sentence has no check behind it in these two tests. If the implementation dropped the phoneBook argument and always opened the default file, the round trip and Errors would both still pass.

The gap matters because such a fault would be quiet. A program that keeps its own phone book would see its writes succeed and its reads return the right data, while the entries really landed in the shared default file. Two programs using the same entry name would then overwrite each other. Only a test that names a second file, and looks at where the data went, can tell these situations apart.

My first decision is how to run the existing checks a second time. Copying both tests and changing the argument would duplicate all their expectations, and the copies would drift. A loop inside each test would work, but both iterations would share one folder, and a failing ASSERT in the first would skip the second. GoogleTest's value parameters fit better: the bodies stay single, each run gets its own SetUp and TearDown, and a failure names the phone book it concerns.

I therefore derive a parameterized fixture, RasEitherPhoneBook, from RasPhoneBook and keep the base fixture for plain TEST_F cases. The parameter is a small enum, Book, with one value for the default phone book and one for the caller's. BookPath() turns it into what the calls expect, which is a null pointer for the default and a wide string for the caller's file. OtherBookPath() gives the opposite choice, which the separation tests need.

The caller's file has to live somewhere that is cleaned up. I put callers.pbk directly in root_, beside the default phone book, because teardown already removes that folder with everything in it. The path is built in SetUp once mkdtemp has filled in the real folder name. It goes through std::filesystem::path and u16string(), since WCHAR is char16_t here and the calls take an LPCWSTR. The file itself is not created in advance, because the first check in Errors depends on its absence.

The existence check in the round trip must follow the parameter too. Today it looks for root_ + "/rasphone.pbk" unconditionally. With BookFile() it looks for the same path in the default run and for root_ + "/callers.pbk" in the other. This keeps the present check at full strength and adds the one that catches an ignored argument. Storing the entry by path in a faulty implementation would create rasphone.pbk, callers.pbk would not exist, and the EXPECT_TRUE would fail.

In Errors the order of the checks carries over unchanged. The comment there says that the missing file case must run before the first write, and this remains true for each run, because each one starts in a fresh folder with neither file present. I expect ERROR_CANNOT_OPEN_PHONEBOOK for a caller's path with no file behind it, just as for the default. The header draws no distinction between the two in its error codes. The deletes likewise expect 0 first and ERROR_CANNOT_FIND_PHONEBOOK_ENTRY second.

Running the same bodies twice still does not show that the two files are independent, because each run touches only one of them. That needs tests which use both at once. I add two, and they are parameterized as well, so each direction is covered: default first and caller's second, then the reverse.

The first new test stores "Entry" in one phone book and asks the other for it. Nothing has been written to the other one, so the answer should be ERROR_CANNOT_OPEN_PHONEBOOK, value 621. The test then stores "Second" in the other phone book, which gives that one a file, and asks for "Entry" again. Now the answer should be ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, value 623. It also asks the first phone book for "Second", so a leak the other way shows up.

The second new test uses the same name in both. It stores "Entry" with the number 111 in one phone book and with 222 in the other, then reads the first. Separate files give 111 and 222. An implementation that ignored the path would have replaced the first entry, and that read would give 222, so the first comparison fails. Afterwards the test deletes "Entry" from the first phone book, expects 623 there, and expects the second one to answer 222 still.

These tests only need something that tells one entry from another, and whole records with memcmp would bury that. Two helpers in the base fixture keep them short. StoreNumber takes the standard ModemEntry and replaces its szLocalPhoneNumber, copying the terminator as well, because the number already in the record is longer than 111. LoadNumber returns the result code of the read and writes the number only when that code is 0, so a failed read cannot pass for a stored value.

I limit the second run to the round trip and the error codes. Size queries and shorter record layouts concern the simulated Windows version and dwSize, and the choice of file probably has no bearing on them. One side effect is that the round trip and Errors now belong to a different test suite and carry a Default or Callers suffix. A test filter that spells out their present names would have to be adjusted, which still has to be checked in the build scripts.

The comment at the top of the file describes what the tests cover, so it has to mention the two runs and the separation checks. Its remark about the simulated Windows version refers to "that folder", and with a sentence about files placed in between I say "the private folder" to keep the reference clear. No check is removed, and the calls keep the arguments they pass today in the default run, where BookPath() is null.

@@ -2,7 +2,9 @@
  * Runs the RAS phone book calls against a private folder that the fixture makes for each test and
  * names in WH_REGISTRY_ROOT, so entries never leak from one test to the next. The tests store an
  * entry, read it back whole or in a shorter layout, and pin down the result codes for size
- * queries, absent entries and bad input. The simulated Windows version is not part of that folder,
+ * queries, absent entries and bad input. The round trip and the error codes run twice, once with
+ * the default phone book and once with a file that the caller names, and two more tests check that
+ * these keep their entries apart. The simulated Windows version is not part of the private folder,
  * so teardown sets it again separately.
  */
 #include "platform/net/Ras.h"
@@ -28,6 +30,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     ::setenv("WH_REGISTRY_ROOT", root_.c_str(), 1);
+    // Only the path: the file must not exist before a test writes to it.
+    callers_book_ = std::filesystem::path(root_ + "/callers.pbk").u16string();
   }
   void TearDown() override {
     // The size test ends with 4.10 set; without this, later tests would run under that version.
@@ -54,8 +58,41 @@
     return entry;
   }
 
+  // The tests with two phone books tell their entries apart by the phone number.
+  static DWORD StoreNumber(LPCWSTR book, LPCWSTR name, const std::u16string& number) {
+    auto entry = ModemEntry();
+    std::char_traits<WCHAR>::copy(entry->szLocalPhoneNumber, number.c_str(), number.size() + 1);
+    return RasSetEntryPropertiesW(book, name, entry.get(), sizeof(RASENTRYW), nullptr, 0);
+  }
+  // Returns the result code of the call; `number` is written only when that code is 0.
+  static DWORD LoadNumber(LPCWSTR book, LPCWSTR name, std::u16string* number) {
+    auto entry = std::make_unique<RASENTRYW>();
+    entry->dwSize = sizeof(RASENTRYW);
+    DWORD size = sizeof(RASENTRYW);
+    const DWORD result = RasGetEntryPropertiesW(book, name, entry.get(), &size, nullptr, nullptr);
+    if (result == 0) *number = entry->szLocalPhoneNumber;
+    return result;
+  }
+
   std::string root_;
+  std::u16string callers_book_;
 };
+
+enum class Book { kDefault, kCallers };
+
+// Runs each test once per kind of phone book. A null path selects the default one.
+class RasEitherPhoneBook : public RasPhoneBook, public ::testing::WithParamInterface<Book> {
+ protected:
+  bool IsDefault() const { return GetParam() == Book::kDefault; }
+  LPCWSTR BookPath() const { return IsDefault() ? nullptr : callers_book_.c_str(); }
+  LPCWSTR OtherBookPath() const { return IsDefault() ? callers_book_.c_str() : nullptr; }
+  std::string BookFile() const { return root_ + (IsDefault() ? "/rasphone.pbk" : "/callers.pbk"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneBooks, RasEitherPhoneBook, ::testing::Values(Book::kDefault, Book::kCallers),
+                         [](const ::testing::TestParamInfo<Book>& info) {
+                           return std::string(info.param == Book::kDefault ? "Default" : "Callers");
+                         });
 
 TEST_F(RasPhoneBook, SizeQueryFollowsTheWindowsVersion) {
   struct Row {
@@ -80,10 +117,10 @@
   }
 }
 
-TEST_F(RasPhoneBook, EntryRoundTripThroughTheTextFile) {
+TEST_P(RasEitherPhoneBook, EntryRoundTripThroughTheTextFile) {
   auto written = ModemEntry();
-  ASSERT_EQ(RasSetEntryPropertiesW(nullptr, u"Wanderhawk Connect", written.get(), sizeof(RASENTRYW), nullptr, 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(root_ + "/rasphone.pbk"));
+  ASSERT_EQ(RasSetEntryPropertiesW(BookPath(), u"Wanderhawk Connect", written.get(), sizeof(RASENTRYW), nullptr, 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(BookFile()));
 
   auto read = std::make_unique<RASENTRYW>();
   // Filled with a pattern so that any byte the call leaves unwritten makes the memcmp below fail.
@@ -92,7 +129,7 @@
   DWORD size = sizeof(RASENTRYW);
   // Starts non-zero to prove that the call itself reports 0 when no device data was stored.
   DWORD devInfoSize = 77;
-  ASSERT_EQ(RasGetEntryPropertiesW(nullptr, u"Wanderhawk Connect", read.get(), &size, nullptr, &devInfoSize), 0u);
+  ASSERT_EQ(RasGetEntryPropertiesW(BookPath(), u"Wanderhawk Connect", read.get(), &size, nullptr, &devInfoSize), 0u);
   EXPECT_EQ(std::memcmp(read.get(), written.get(), sizeof(RASENTRYW)), 0);
   EXPECT_EQ(devInfoSize, 0u);
 }
@@ -111,28 +148,51 @@
   EXPECT_EQ(read->dwfOptions2, 0x5A5A5A5Au);  // beyond the caller's layout: untouched
 }
 
-TEST_F(RasPhoneBook, Errors) {
+TEST_P(RasEitherPhoneBook, Errors) {
   DWORD size = sizeof(RASENTRYW);
   auto entry = ModemEntry();
   // Must run before the first write: with no phone book file the error differs from the one for a
   // name absent from an existing file.
-  EXPECT_EQ(RasGetEntryPropertiesW(nullptr, u"Entry", entry.get(), &size, nullptr, nullptr),
+  EXPECT_EQ(RasGetEntryPropertiesW(BookPath(), u"Entry", entry.get(), &size, nullptr, nullptr),
             static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
-  ASSERT_EQ(RasSetEntryPropertiesW(nullptr, u"Entry", entry.get(), sizeof(RASENTRYW), nullptr, 0), 0u);
-  EXPECT_EQ(RasGetEntryPropertiesW(nullptr, u"Other", entry.get(), &size, nullptr, nullptr),
+  ASSERT_EQ(RasSetEntryPropertiesW(BookPath(), u"Entry", entry.get(), sizeof(RASENTRYW), nullptr, 0), 0u);
+  EXPECT_EQ(RasGetEntryPropertiesW(BookPath(), u"Other", entry.get(), &size, nullptr, nullptr),
             static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
   // 1000 matches none of the layout sizes in the size table, and the entry exists, so the size is
   // the sole fault.
   entry->dwSize = 1000;
-  EXPECT_EQ(RasGetEntryPropertiesW(nullptr, u"Entry", entry.get(), &size, nullptr, nullptr),
+  EXPECT_EQ(RasGetEntryPropertiesW(BookPath(), u"Entry", entry.get(), &size, nullptr, nullptr),
             static_cast<DWORD>(ERROR_INVALID_SIZE));
   entry->dwSize = sizeof(RASENTRYW);
-  EXPECT_EQ(RasSetEntryPropertiesW(nullptr, u"bad\nname", entry.get(), sizeof(RASENTRYW), nullptr, 0),
+  EXPECT_EQ(RasSetEntryPropertiesW(BookPath(), u"bad\nname", entry.get(), sizeof(RASENTRYW), nullptr, 0),
             static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(RasDeleteEntryW(nullptr, u"Entry"), 0u);
+  EXPECT_EQ(RasDeleteEntryW(BookPath(), u"Entry"), 0u);
   // The file outlives its last entry, so the second delete reports a missing entry and not a
   // missing phone book.
-  EXPECT_EQ(RasDeleteEntryW(nullptr, u"Entry"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  EXPECT_EQ(RasDeleteEntryW(BookPath(), u"Entry"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+}
+
+TEST_P(RasEitherPhoneBook, AnEntryIsAbsentFromTheOtherPhoneBook) {
+  std::u16string number;
+  ASSERT_EQ(StoreNumber(BookPath(), u"Entry", u"111"), 0u);
+  // Nothing has been written to the other phone book yet, so it has no file.
+  EXPECT_EQ(LoadNumber(OtherBookPath(), u"Entry", &number), static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
+  ASSERT_EQ(StoreNumber(OtherBookPath(), u"Second", u"222"), 0u);
+  EXPECT_EQ(LoadNumber(OtherBookPath(), u"Entry", &number), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  EXPECT_EQ(LoadNumber(BookPath(), u"Second", &number), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+}
+
+TEST_P(RasEitherPhoneBook, ASharedNameIsOneEntryPerPhoneBook) {
+  std::u16string number;
+  ASSERT_EQ(StoreNumber(BookPath(), u"Entry", u"111"), 0u);
+  ASSERT_EQ(StoreNumber(OtherBookPath(), u"Entry", u"222"), 0u);
+  // If both paths led to one file, the second write would have replaced 111.
+  ASSERT_EQ(LoadNumber(BookPath(), u"Entry", &number), 0u);
+  EXPECT_EQ(number, u"111");
+  EXPECT_EQ(RasDeleteEntryW(BookPath(), u"Entry"), 0u);
+  EXPECT_EQ(LoadNumber(BookPath(), u"Entry", &number), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  ASSERT_EQ(LoadNumber(OtherBookPath(), u"Entry", &number), 0u);
+  EXPECT_EQ(number, u"222");
 }
 
 }  // namespace
